Touching the colour strip anywhere but on its pointer does nothing: the touch is swallowed and the garment keeps its colour. A child naturally taps the colour they want, so such a touch should bring the pointer to the finger, stopping at the usual distance from the strip's ends, and recolour the garment at once. The same finger should then be able to drag the pointer on.

At present touchPointer accepts a touch only when getIsClickNode finds it on the pointer itself. A touch on the rest of the strip falls through to the next check in onTouchBegan, which returns true and does nothing else. The touch is therefore claimed, but _isPointerDrag is not set and the click target is not the pointer, so sliding that finger has no effect on the pointer either. To pick a colour the player has to find and grab the small pointer first.

touchPointer is the right place for the change, because it already does what a drag needs: it computes _grabOffset, fills _paletteImage and makes the pointer the click target. A touch on the strip only has to move the pointer first and can then share that code. I considered setting _grabOffset for the finger and calling movePointer, but the drag probably ignores positions outside its range instead of limiting them, so a tap close to an end would leave the pointer where it was. Setting the position directly with std::clamp avoids that. The cost is a short repetition of the steps that read and apply the colour, which I accept because a shared member function would need a declaration in the header.

The target height comes from converting the touch into the space of the pointer's parent. The window height divided by getWindowSmallScale is only safe for differences, since the panel may have an offset of its own. The picture has to be loaded before the colour is read, so that step moves ahead of the new block. _grabOffset is computed last, from the pointer's new position. I also keep the limit from going below zero, because std::clamp requires its lower bound not to exceed its upper one.

Take a strip centred at 400 with a height of 500, a window scale of 1, a panel whose space matches the window's, and the pointer at 300. With StripEndMargin at 25 the pointer may stand between 175 and 625. A touch on the strip at 500, clear of the pointer, is claimed today and leaves the pointer at 300. With the change the pointer goes to 500, _grabOffset is 0 and the colour there is applied. A touch at 640 puts the pointer at 625 with a _grabOffset of 15, so the drag continues from there without a jump.

A touch on the pointer still leaves it in place and applies no colour on touch down. The strip check in onTouchBegan now matters only when there is no pointer; I keep it so that such a touch is still claimed, and say so in a comment. If the strip's picture is empty, readPaletteColour returns false, so the pointer moves but the garment keeps its colour. A test should pin down a tap in the middle of the strip, a tap inside the end margin, a drag that follows a tap, and a grab of the pointer that does not move it.

@@ -37,6 +37,7 @@
 
   if (touchPointer(touch)) return true;
   eng::Node* palette = _palettePanel.get();
+  // Reached only without a pointer: the strip still keeps the touch from what lies behind it.
   if (palette && GameOther::getIsClickNode(palette->getChildByName(Strip), point)) return true;
   if (routeTouchDown(touch) == TouchDown::Claimed) return true;
   // The strip hears its own touches; the level only keeps the finger from reaching the menu.
@@ -52,13 +53,30 @@
 
 bool DressUpMediator::touchPointer(eng::Touch* touch) {
   eng::Node* pointer = _pointer.get();
-  if (!pointer || !GameOther::getIsClickNode(pointer, touch->getLocation())) return false;
-  _grabOffset = touch->getLocation().y / GameOther::getWindowSmallScale() - pointer->getPositionY();
+  if (!pointer) return false;
+  const eng::Vec2 point = touch->getLocation();
+  eng::Node* palette = _palettePanel.get();
+  eng::Node* strip = palette ? palette->getChildByName(Strip) : nullptr;
+  const bool isOnPointer = GameOther::getIsClickNode(pointer, point);
+  if (!isOnPointer && !(strip && GameOther::getIsClickNode(strip, point))) return false;
   if (_paletteImage.empty()) {
-    eng::Node* palette = _palettePanel.get();
-    _paletteImage = GameOther::createImageFromSprite(
-        dynamic_cast<eng::Sprite*>(palette ? palette->getChildByName(Strip) : nullptr));
-  }
+    _paletteImage = GameOther::createImageFromSprite(dynamic_cast<eng::Sprite*>(strip));
+  }
+  if (!isOnPointer) {
+    // A touch elsewhere on the strip brings the pointer to the finger, as near as the strip's
+    // ends allow, and its colour is worn at once.
+    const float reach = std::max(0.0f, strip->getContentSize().height * 0.5f - StripEndMargin);
+    const float middle = strip->getPositionY();
+    const float y = pointer->getParent()->convertToNodeSpace(point).y;
+    pointer->setPositionY(std::clamp(y, middle - reach, middle + reach));
+    eng::Color4B colour;
+    if (readPaletteColour(colour)) {
+      _pickedColour = colour;
+      applyPickedColour();
+    }
+  }
+  // Taken from where the pointer stands now, so a drag goes on from there without a jump.
+  _grabOffset = point.y / GameOther::getWindowSmallScale() - pointer->getPositionY();
   _isPointerDrag = true;
   setClickTargetNode(pointer);
   return true;
